The code that stores and reads bill types spells out the columns BillName, NOBPP and SubCode separately for loading, adding and updating, each time with its own matching order of values. NOBPP and SubCode are both integers, so a slip in one of those orders would compile and silently swap them. The two pick lists also repeat the same row loop, and the checks for pads and for a mapping ask the same question in two ways. Please restructure this so that each rule is stated once. Results, stored data and function signatures must stay as they are.

A bill type has three stored fields besides its id, and the present code states their order in three functions. LoadBillType selects BillName, NOBPP, SubCode and reads them back by index 0, 1 and 2. AddBillType lists the same columns after BillID and binds the values in a matching list. UpdateBillType writes three assignments and binds the values once more, with billId last. Nothing but care keeps these lists in step.

The risk is specific to this table, because Nobpp and SubCode are both int. If somebody reorders the columns of one statement and forgets its value list, the code still compiles and the statement still runs. The pad size then lands in the sub-ledger column and the sub-ledger code in the pad size column, with no error at all. Adding a fourth field today means changing three statements, two value lists and one set of indices.

Two smaller repetitions have the same character. LoadIncomeSubLedgers and LoadSubLedgerAccounts each build a vector of BillPick with an identical loop, where column 0 is the id and column 1 the name. HasPads and HasMapping both ask whether a row with a given key exists, but one tests RowsSql for emptiness with LIMIT 1 and the other tests ScalarSql for a valid value without a limit. A reader has to work out that the two idioms mean the same thing.

I therefore put a small set of file-local helpers in an anonymous namespace at the top. kBillTypeColumns holds the column names, BillTypeParams gives the values to bind in that order, and BillTypeFromRow reads a row selected in that order. The three stand next to each other, so the order can be checked at a glance. PicksOf and HasRowWith cover the pick lists and the existence checks. None of this needs a declaration outside the file, so the public functions keep their signatures.

I considered a table with one entry per column that carries a name, a getter and a setter. It would make a mismatch between names and values impossible, but for three fields it needs function pointers or lambdas that are harder to read than the statements they replace. Three short adjacent definitions remove the distance between the lists, and that distance is the real cause of the risk. If the record grows a lot, the table can still come later.

The bill type statements are now assembled from the column list, and I want them to come out as the same text as before. Joining with a comma and a blank gives "BillName, NOBPP, SubCode" for the SELECT and the INSERT. Joining with " = ?, " and then appending " = ? WHERE BillID = ?" gives the three assignments and the condition of the UPDATE. RunSql and RowsSql reuse prepared statements per connection, so a constant text also keeps that reuse intact.

The marks of the INSERT need one more than the number of columns, because BillID comes first. I write one "?" for the id and repeat ", ?" once per column, which gives "?, ?, ?, ?" for the present three. This way the number of marks follows the column list and cannot be forgotten when the list changes. The bound values are the id followed by BillTypeParams, and for the update they are BillTypeParams followed by billId.

Take a new type with the name "fees", 50 bills per pad and sub-ledger 41, and suppose GetNextId gives 7. The present lines run INSERT INTO BillType (BillID, BillName, NOBPP, SubCode) VALUES (?, ?, ?, ?) with 7, "fees", 50, 41. The new lines build the same text and bind the same four values in the same order. Updating that type binds "fees", 50, 41, 7 both before and after. Loading it gives a BillTypeValues of "fees", 50 and 41 either way.

For the pick lists, assume the income query returns the rows (41, "fees") and (42, "rent"). The present loop pushes {41, "fees"} and then {42, "rent"}, and PicksOf does exactly that with the same conversions. The ordering is still done by the ORDER BY clauses, which I leave alone. In LoadIncomeSubLedgers I also call QuoteName once and keep the result in a local, since the quoted table name appears three times in one statement. The comment that describes a call at each appearance has to change with it.

The existence check needs more thought, because the two present versions differ. HasRowWith uses ScalarSql and isValid, which is true as soon as a row comes back, since the selected value is the constant 1. HasPads keeps its statement text, including LIMIT 1. HasMapping gains LIMIT 1, which cannot change the answer, because only the first row was read anyway. A mapping row whose MapIn is Null still counts as a row, because MapIn is not selected, and I keep a comment that says so.

Some edge cases stay where they are. A missing bill type still gives nullopt, because the test for empty rows stands before BillTypeFromRow is called. A Null in one of the columns still reads as an empty name or 0 through toString and toInt. AddBillType still takes its id before the insert without a lock of its own. Whether a caller holds one has to be checked separately, and opening a transaction here could clash with it, so I do not touch that question.

The callers need no change. The bill type window adds and updates through the same two functions, the mapping window fills its ticks from LoadSubLedgerAccounts, and the check window asks HasMapping before it loads accounts. They pass the same arguments and get the same types back. The table and column names handed to HasRowWith are constants of this code, so the only varying part of those statements is still the bound key.

A test should pin down the round trip with two different integers, for example 50 and 41, because equal numbers would hide a swap. It should add a type, load it, update all three fields to new distinct values and load it again, while a second type stays untouched. For the checks, a mapping row with a Null MapIn should make HasMapping true and a sub-ledger without a row should make it false. The existing expectation of {41, "fees"} followed by {42, "rent"} already covers the order and the contents of the income list.

@@ -10,36 +10,71 @@
 
 #include <algorithm>
 
+namespace {
+
+// The columns of BillType that hold a BillTypeValues, in the order that BillTypeParams binds and
+// BillTypeFromRow reads. The statements below take their column lists from here.
+const QStringList kBillTypeColumns{QStringLiteral("BillName"), QStringLiteral("NOBPP"),
+                                   QStringLiteral("SubCode")};
+
+SqlParams BillTypeParams(const BillTypeValues& values)
+{
+    return {values.Name, values.Nobpp, values.SubCode};
+}
+
+BillTypeValues BillTypeFromRow(const SqlRow& row)
+{
+    return {row[0].toString(), row[1].toInt(), row[2].toInt()};
+}
+
+// Runs a query that selects an id and a name, and gives its rows as picks in the query's order.
+std::vector<BillPick> PicksOf(const QSqlDatabase& db, const QString& sql, const SqlParams& params)
+{
+    std::vector<BillPick> picks;
+    for (const SqlRow& row : RowsSql(db, sql, params))
+        picks.push_back({row[0].toInt(), row[1].toString()});
+    return picks;
+}
+
+// True when the table has a row whose column equals key, whatever its other columns hold.
+bool HasRowWith(const QSqlDatabase& db, const QString& table, const QString& column, int key)
+{
+    return ScalarSql(db, "SELECT 1 FROM " + table + " WHERE " + column + " = ? LIMIT 1", {key})
+        .isValid();
+}
+
+} // namespace
+
 // Lists the sub-ledgers under the ledgers of the Default group named IncomeGroupName, by name and
-// then code. The table name is passed through QuoteName each time it appears.
+// then code. The table name stands in the statement as QuoteName gives it.
 std::vector<BillPick> LoadIncomeSubLedgers(const QSqlDatabase& db)
 {
-    std::vector<BillPick> picks;
-    for (const SqlRow& row :
-         RowsSql(db,
-                 "SELECT SubLedger.SubCode, SubLedger.Name FROM " + QuoteName("Default") +
-                     " INNER JOIN Ledger ON " + QuoteName("Default") +
-                     ".DID = Ledger.DID INNER JOIN SubLedger ON Ledger.LCode = SubLedger.LCode "
-                     "WHERE " +
-                     QuoteName("Default") + ".Name = ? ORDER BY SubLedger.Name, SubLedger.SubCode",
-                 {IncomeGroupName}))
-        picks.push_back({row[0].toInt(), row[1].toString()});
-    return picks;
+    const QString group = QuoteName("Default");
+    return PicksOf(db,
+                   "SELECT SubLedger.SubCode, SubLedger.Name FROM " + group +
+                       " INNER JOIN Ledger ON " + group +
+                       ".DID = Ledger.DID INNER JOIN SubLedger ON Ledger.LCode = SubLedger.LCode "
+                       "WHERE " +
+                       group + ".Name = ? ORDER BY SubLedger.Name, SubLedger.SubCode",
+                   {IncomeGroupName});
 }
 
 std::optional<BillTypeValues> LoadBillType(const QSqlDatabase& db, int billId)
 {
     // Only the first matching row is used; no row gives nullopt.
     const std::vector<SqlRow> rows =
-        RowsSql(db, "SELECT BillName, NOBPP, SubCode FROM BillType WHERE BillID = ?", {billId});
+        RowsSql(db,
+                "SELECT " + kBillTypeColumns.join(QStringLiteral(", ")) +
+                    " FROM BillType WHERE BillID = ?",
+                {billId});
     if (rows.empty())
         return std::nullopt;
-    return BillTypeValues{rows[0][0].toString(), rows[0][1].toInt(), rows[0][2].toInt()};
+    return BillTypeFromRow(rows[0]);
 }
 
 bool HasPads(const QSqlDatabase& db, int billId)
 {
-    return !RowsSql(db, "SELECT 1 FROM TblBill WHERE billID = ? LIMIT 1", {billId}).empty();
+    return HasRowWith(db, "TblBill", "billID", billId);
 }
 
 // The id is taken from GetNextId before the insert; this function takes no lock or transaction of
@@ -47,15 +82,21 @@
 int AddBillType(const QSqlDatabase& db, const BillTypeValues& values)
 {
     const int id = GetNextId(db, "BillType", "BillID");
-    RunSql(db, "INSERT INTO BillType (BillID, BillName, NOBPP, SubCode) VALUES (?, ?, ?, ?)",
-           {id, values.Name, values.Nobpp, values.SubCode});
+    // One mark for the id, then one for each column.
+    const QString marks = "?" + QStringLiteral(", ?").repeated(kBillTypeColumns.size());
+    RunSql(db,
+           "INSERT INTO BillType (BillID, " + kBillTypeColumns.join(QStringLiteral(", ")) +
+               ") VALUES (" + marks + ")",
+           SqlParams{id} + BillTypeParams(values));
     return id;
 }
 
 void UpdateBillType(const QSqlDatabase& db, int billId, const BillTypeValues& values)
 {
-    RunSql(db, "UPDATE BillType SET BillName = ?, NOBPP = ?, SubCode = ? WHERE BillID = ?",
-           {values.Name, values.Nobpp, values.SubCode, billId});
+    RunSql(db,
+           "UPDATE BillType SET " + kBillTypeColumns.join(QStringLiteral(" = ?, ")) +
+               " = ? WHERE BillID = ?",
+           BillTypeParams(values) + SqlParams{billId});
 }
 
 void DeleteBillType(const QSqlDatabase& db, int billId)
@@ -65,11 +106,7 @@
 
 std::vector<BillPick> LoadSubLedgerAccounts(const QSqlDatabase& db, int subCode)
 {
-    std::vector<BillPick> picks;
-    for (const SqlRow& row :
-         RowsSql(db, "SELECT Accode, Name FROM Acc WHERE SubCode = ? ORDER BY Accode", {subCode}))
-        picks.push_back({row[0].toInt(), row[1].toString()});
-    return picks;
+    return PicksOf(db, "SELECT Accode, Name FROM Acc WHERE SubCode = ? ORDER BY Accode", {subCode});
 }
 
 std::vector<int> LoadMapping(const QSqlDatabase& db, int subCode)
@@ -88,8 +125,8 @@
 
 bool HasMapping(const QSqlDatabase& db, int subCode)
 {
-    // A valid value means a row exists, even one whose MapIn is Null.
-    return ScalarSql(db, "SELECT 1 FROM MappingBill WHERE Subcode = ?", {subCode}).isValid();
+    // A row whose MapIn is Null counts too.
+    return HasRowWith(db, "MappingBill", "Subcode", subCode);
 }
 
 void ApplyMapping(const QSqlDatabase& db, int subCode, const QString& name,
